The tests for TrimSpaces, UpperCaseAscii and FormatBool can pass even when a routine writes outside the memory it was given. The first two compare only up to the terminator. The FormatBool test looks at nothing in front of the buffer, and checks nothing past it when size is 8. Such a write should fail the test and say which byte was hit. Please also cover the sizes where "NO" just fits and where the text is cut to one letter or to nothing, and confirm that ParseInteger leaves decimal and empty texts alone, not just one hexadecimal text.

TrimSpaces and UpperCaseAscii both edit the caller's buffer, so a correct visible text is only half of what their tests should establish. The other half is that nothing around the text changes. The present loops copy each row into a 32-byte array, call the routine and finish with EXPECT_STREQ. That comparison stops at the terminator, so the bytes behind it are never looked at, and neither is anything in front of the array.

The array is also uninitialised beyond the copied row. Even if I added a loop over the remaining bytes, there would be no known value to compare them with. The size of 32 hides the problem further: for a short row, a routine that runs a few bytes too far stays inside the array, so a memory checker would probably have nothing to report either.

FormatBool does better, because its buffer is filled with '#' and a loop checks the bytes from c.size upwards. But that loop ends at sizeof buffer, which is 8, and four of the rows pass size 8. For those rows the loop starts at 8 and its condition is false at once, so it checks nothing. No row checks the bytes in front of the buffer.

What I want is one writable area with known bytes on both sides, used by these tests alike. I call it FencedBuffer. It keeps a std::string with eight fill bytes, then the area, then eight more fill bytes, and data() points at the area. For a text row the area is exactly strlen plus one bytes long, so the first byte behind the terminator already belongs to a fence.

The obvious alternative is to keep the plain arrays and add a loop like the one in the FormatBool test to the other loops. That repeats the same index arithmetic in several places, and the bytes in front would need an offset pointer in each of them. A small class keeps the arithmetic in one place, and FencesIntact can return an AssertionResult that names the offending offset relative to data().

The fill must not be the same everywhere, and this is the point that is easiest to get wrong. A fence notices a write only if the write changes the byte. If UpperCaseAscii ran past the terminator over '#' bytes, it would leave them as they are and the fence would look intact. For that test the fill is therefore 'a', which an overrun turns into 'A'.

For TrimSpaces the useful fill is a blank. The likely mistake there is a backward scan for trailing blanks without a lower bound, on a row that consists of blanks. With '#' in front, such a scan would stop at the first fence byte and might still end the text in the right place. With blanks in front it carries on, and the terminator it writes inside the fence becomes visible.

Take the empty row of the upper-casing table as an example. Suppose the routine handled one byte more than the text and its terminator. Under the present lines it would touch buffer[1], which is uninitialised, and EXPECT_STREQ would compare "" with "" and pass. Under the new lines the area is one byte long, offset 1 holds 'a' and would become 'A', and FencesIntact reports byte 1 written outside an area of 1 bytes.

The same row in the trimming table shows the front side. A routine that ended the text at length minus one would clear buffer[-1] for an empty input. The present checks compare the returned pointer and the empty text, and both would still be right. With the fence, offset -1 changes from a blank to a zero byte and the test fails with that offset.

For FormatBool the area is exactly c.size bytes, so rows of size 8 get a checked region behind them like the others. The old loop covered index c.size up to 7. The back fence covers c.size up to c.size plus 7, so nothing that is checked today is lost. I also add the boundary sizes the table lacks: "NO" at size 3, where it just fits, "Y" at size 2 and the empty text for zero at size 1. These follow from size counting the terminator, as the existing rows for "YES" at 4 and "YE" at 3 do.

The case of size 0 becomes an area of no bytes, where data() points directly at the back fence. Any write at all then lands in a fence. The present test compares four bytes from the buffer's start, and the fence compares eight on each side. I run it for 0 and -1 as well as 1, since a buffer without capacity should be left alone whichever word would have been written.

ParseInteger belongs here because the library describes it as working on a trimmed, upper-cased copy, so the caller's text must survive. The current test uses only "  0xab  ", which takes the hexadecimal reading. I turn it into a short table with "  -12  " for decimal trimming, "12abc" for upper-casing on the decimal side, and a blank and an empty text. The expected values are 0xab, -12, 12, 0 and 0.

Because the new class has logic of its own, it needs a test too, otherwise a mistake in its bounds would quietly make the other tests pass. I use the text "ab", whose area is offsets 0 to 2, and write one 'x' at each offset from -2 to 4 in a fresh buffer. Only the writes at 0, 1 and 2 may leave the fences intact. That pins both edges, including the terminator as part of the area.

There are limits that I accept. The fences notice writes and not reads, they reach eight bytes on each side, and a write that stores the fill value itself goes unseen. That is enough for off-by-one mistakes and short overruns, which are the realistic ones for routines this small. The new checks ask only that each routine stays within its text or its size, so I expect correct implementations to pass them without any change to the library.

@@ -10,6 +10,56 @@
 
 namespace velmora {
 namespace {
+
+// A writable area between two fences of kFence bytes each. EXPECT_STREQ stops at the terminator,
+// so a byte that a routine writes in front of its text or behind it shows only in the fences. A
+// write is noticed only if it changes the byte, so each test picks a fill its routine would change.
+class FencedBuffer {
+public:
+    // An area of size bytes, which hold the fill as well.
+    FencedBuffer(int size, char fill)
+        : bytes_(kFence + size + kFence, fill), size_(size), fill_(fill) {}
+
+    // An area exactly as large as text with its terminator, holding a copy of it.
+    FencedBuffer(const char* text, char fill)
+        : FencedBuffer(static_cast<int>(std::strlen(text)) + 1, fill) {
+        std::memcpy(data(), text, size_);
+    }
+
+    char* data() { return &bytes_[kFence]; }
+
+    // A failure names the first changed byte by its offset from data(): -1 is the byte just in
+    // front of the area, and the area's size is the offset of the byte just behind it.
+    ::testing::AssertionResult FencesIntact() const {
+        for (int i = -kFence; i < size_ + kFence; ++i) {
+            const bool inside = i >= 0 && i < size_;
+            if (!inside && bytes_[kFence + i] != fill_)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written outside an area of " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kFence = 8;
+
+    std::string bytes_;
+    int size_;
+    char fill_;
+};
+
+TEST(FencedBufferTest, NoticesWritesOutsideTheArea) {
+    // Offsets 0 to 2 are "ab" and its terminator, the rest lies in the fences.
+    for (int offset = -2; offset <= 4; ++offset) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        FencedBuffer buffer("ab", '#');
+        EXPECT_STREQ("ab", buffer.data());
+        EXPECT_TRUE(buffer.FencesIntact());
+        buffer.data()[offset] = 'x';
+        const bool inside = offset >= 0 && offset <= 2;
+        EXPECT_EQ(inside, static_cast<bool>(buffer.FencesIntact()));
+    }
+}
 
 struct TextCase {
     const char* input;
@@ -34,12 +84,13 @@
     };
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(std::string("input=\"") + c.input + "\"");
-        // A writable copy, since the input is a string literal; 32 bytes must hold the longest row
-        // with its terminator.
-        char buffer[32];
-        std::strcpy(buffer, c.input);
-        EXPECT_EQ(buffer, TrimSpaces(buffer));
-        EXPECT_STREQ(c.expected, buffer);
+        // A writable copy, since the input is a string literal. The fences are blanks: a scan for
+        // trailing blanks that passes the front of the text goes on into them, and the terminator
+        // it writes there shows.
+        FencedBuffer buffer(c.input, ' ');
+        EXPECT_EQ(buffer.data(), TrimSpaces(buffer.data()));
+        EXPECT_STREQ(c.expected, buffer.data());
+        EXPECT_TRUE(buffer.FencesIntact());
     }
 }
 
@@ -54,10 +105,12 @@
     };
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(std::string("input=\"") + c.input + "\"");
-        char buffer[32];
-        std::strcpy(buffer, c.input);
-        UpperCaseAscii(buffer);
-        EXPECT_STREQ(c.expected, buffer);
+        // The fences are small letters, so running past the terminator turns them into capitals;
+        // any byte that is not a letter would hide it.
+        FencedBuffer buffer(c.input, 'a');
+        UpperCaseAscii(buffer.data());
+        EXPECT_STREQ(c.expected, buffer.data());
+        EXPECT_TRUE(buffer.FencesIntact());
     }
 }
 
@@ -105,11 +158,22 @@
 }
 
 TEST(ParseIntegerTest, LeavesTheCallersTextAlone) {
-    // An array rather than a literal, so trimming or upper-casing done on the caller's text would
-    // show in the comparison below.
-    char text[] = "  0xab  ";
-    EXPECT_EQ(0xab, ParseInteger(text));
-    EXPECT_STREQ("  0xab  ", text);
+    // Writable copies rather than literals, so trimming or upper-casing done on the caller's text
+    // would show in the comparison below, for the hexadecimal and for the decimal reading.
+    const IntegerCase kCases[] = {
+        {"  0xab  ", 0xab},
+        {"  -12  ", -12},
+        {"12abc", 12},
+        {"   ", 0},
+        {"", 0},
+    };
+    for (const IntegerCase& c : kCases) {
+        SCOPED_TRACE(std::string("text=\"") + c.text + "\"");
+        FencedBuffer buffer(c.text, 'a');
+        EXPECT_EQ(c.expected, ParseInteger(buffer.data()));
+        EXPECT_STREQ(c.text, buffer.data());
+        EXPECT_TRUE(buffer.FencesIntact());
+    }
 }
 
 TEST(ParseDecimalTest, SignAndDigitsAfterWhiteSpace) {
@@ -156,24 +220,29 @@
     const FormatBoolCase kCases[] = {
         {5, 8, "YES"}, {1, 8, "YES"}, {-1, 8, "YES"}, {0, 8, "NO"},
         {1, 4, "YES"}, {1, 3, "YE"},  {0, 2, "N"},    {1, 1, ""},
+        {0, 3, "NO"},  {1, 2, "Y"},   {0, 1, ""},
     };
     for (const FormatBoolCase& c : kCases) {
         SCOPED_TRACE("value=" + std::to_string(c.value) + " size=" + std::to_string(c.size));
-        char buffer[8];
-        // The fill makes a byte written at or past size visible in the loop below.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(buffer, FormatBool(c.value, buffer, c.size));
-        EXPECT_STREQ(c.expected, buffer);
-        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i)
-            EXPECT_EQ('#', buffer[i]) << "byte " << i << " written past size";
+        // The area is exactly size bytes, so a byte written at or past size lands in a fence in
+        // every row, the largest size included.
+        FencedBuffer buffer(c.size, '#');
+        EXPECT_EQ(buffer.data(), FormatBool(c.value, buffer.data(), c.size));
+        EXPECT_STREQ(c.expected, buffer.data());
+        EXPECT_TRUE(buffer.FencesIntact());
     }
 }
 
 TEST(FormatBoolTest, NoCapacityLeavesBufferUntouched) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(buffer, FormatBool(1, buffer, 0));
-    // Compared as bytes, because the buffer has no terminator.
-    EXPECT_EQ(0, std::memcmp(buffer, "####", 4));
+    const int kValues[] = {1, 0, -1};
+    for (int value : kValues) {
+        SCOPED_TRACE("value=" + std::to_string(value));
+        // An area of no bytes: data() is the first byte of the fence behind it, so any write
+        // shows, a lone terminator included.
+        FencedBuffer buffer(0, '#');
+        EXPECT_EQ(buffer.data(), FormatBool(value, buffer.data(), 0));
+        EXPECT_TRUE(buffer.FencesIntact());
+    }
 }
 
 struct EqualsCase {
